Stopping the upload step of "Add to Source Control" only works properly for SVN. With Git, the run keeps adding files after the stop. If the call then fails, the output shows a client error and the upload failure text, as if something had broken.

A stopped Git upload should end while files are still being added, write the cancel line instead of the failure lines, and leave no half-made repository behind. If the folder already was a repository, keep it and take only the chosen files back out of the index. The user's files on disk must stay.

The Git side of the upload does not react to a stop. `OnGitAddProgress` ignores its second parameter, writes the "Adding file" line and always returns 0, so the client is never told to end early. `CreateGitRepository` then treats any result but 0 as a failure, and its own comment admits that a stop is not told apart there.

The consequence shows up in `UploadFiles`. After a zero return it releases the workspace clients and, unless `m_uploadStopped` is set, calls `MarkTaskFailure` and writes `kUploadFailed`. Nothing in `CreateGitRepository` sets that flag, so a Git upload that the user stopped is reported as broken. It also leaves whatever repository the client had made by then in the workspace folder.

The flag and its meaning already exist. The comment at the top says that a stop during an SVN import is carried in `m_uploadStopped`, so that the failure and completion lines do not follow the cancel line. I want the Git path to use the same flag instead of inventing a second way to report a stop. `UploadFiles` then needs no new condition, only a comment that speaks of an upload rather than an import.

The first half of the work is making the call end. `SvnStopScope` is tied to `ISvnClient`, and `IGitClient` declares no counterpart to `SetStopCallback`, so the only place where the task gets a say during the call is the progress callback. `CreateGitRepository` already passes `this` as the context, and the callback can cast that pointer back and ask `IsStopRequested`. That member reads an atomic, so a stop requested from the user-interface thread is safe to see on the worker.

The value to return matters. Git libraries commonly read a negative answer from such a callback as "abort" and a positive one as "skip this file". A skip would be the worst outcome, because the call could succeed with files missing. I therefore answer -1 through a named constant. That the adapter passes the context through unchanged and honours the negative answer is probably so, given the parameter's declaration, but it still has to be checked against the adapter.

The check comes before the line is formatted. Otherwise the output would name a file as being added just when it is refused. A null context counts as no stop, so a caller that invokes the callback without one gets the same line and the same 0 as today.

The second half is what happens after a non-zero result. If a stop was requested, I set `m_uploadStopped`, write `kUserCancelled` at once and then clean up. Otherwise `WriteGitErrorLine` runs as it does now. A call that fails for its own reasons just after a stop request is also reported as cancelled, which I accept because the user asked for the run to end anyway. A call that still returns 0 despite a stop counts as uploaded, since the repository really is complete then.

Cleaning up needs to know whether the repository was there before. That can only be asked before `CreateLocalRepository` runs, because afterwards the user's own repository and a freshly made one look the same. I use `PathExists` rather than `IsExistingFolder`, since `.git` may also be a file that points to a repository elsewhere, and such a folder must count as already under Git.

When the repository is new, its `.git` folder is all there is to remove. The client may still hold it open, so `CloseRepository` comes first. `UploadFiles` calls `ReleaseWorkspaceClients` afterwards, which closes a Git repository as well, so the client sees a second close. That is probably harmless, but it deserves a look in the adapter. The deletion itself already exists at the end of `TakeBackStoppedImport`, with the double terminator and the quiet flags, so I move it into a small function that both paths call instead of copying it.

When the repository was there before, deleting it would destroy the user's history, so only the index is touched. `Unstage` puts index entries back to those of the last commit. The chosen paths can include folders, and naming a folder could reset entries of files below it that the user did not tick. I therefore pass only the paths that are existing files, and skip the call when none remain. One cost remains: if the user had staged a ticked file before the run, that staging is undone too, although the file's content on disk is untouched. Telling those files apart would need an index snapshot from before the call, which seems too much for this case.

An empty folder string needs care, as in the SVN clean-up. The path to remove would become `\.git` at the root of the current drive, so the clean-up returns before touching anything. It also returns when no repository exists yet, which covers a stop that lands before the client made one.

Take a new workspace in `D:\ws\shop` with `D:\ws\shop\a.srw` and `D:\ws\shop\b.srw` ticked, and a stop that arrives after the first file. Today the callback writes the line for `b.srw` and returns 0, so the call goes on. If it later returns -1, the user sees the Git error line and `kUploadFailed`, and the `.git` folder made by the call remains. With the new lines the callback answers -1 for `b.srw` without writing its line. If the call then returns non-zero, the output shows `kUserCancelled`, `D:\ws\shop\.git` goes, and both source files stay. Should `D:\ws\shop\.git` have existed beforehand, the folder stays and `Unstage` receives the two files.

The stop is only noticed between files, because the progress callback is the only hook. A stop that arrives once the last file has been added, for instance during a push to the server, does not interrupt that work. If that later work fails, the run still ends as cancelled and is cleaned up. Interrupting the network part would need support in the client interface, which is a different piece of work.

Tests can use a fake `IGitClient` that calls the callback with the context it was given and returns -1 once the callback answers non-zero. They should pin down the cancel line without the failure text, the removal of a new `.git` folder, and the survival of an existing one with only files passed to `Unstage`. A failure without a stop must still produce the error line and the failure mark. Because the SVN clean-up now shares the deletion, a stopped import that made its own working copy should be checked as well, with `.svn` gone and the sources still there.

@@ -26,7 +26,7 @@
 // then starts the find step and opens the file dialog while the worker walks the workspace folder
 // and hands its files over. After a confirmation the checked paths are copied to m_paths and the
 // upload step starts; Execute returns at once, and Run writes the end of the run from the worker.
-// A stop during an SVN import is carried in m_uploadStopped, which keeps the failure and
+// A stop during the upload, SVN or Git, is carried in m_uploadStopped, which keeps the failure and
 // completion lines from following the cancel line.
 constexpr ResourceText kTitle{250, u"Adding to source control"};
 constexpr ResourceText kSvnUploading{252, u"SVN client is uploading files. Please wait..."};
@@ -58,6 +58,46 @@
 constexpr LONG kClientAdded = 4;
 // The client's answer when the repository folder of the upload already holds files.
 constexpr LONG kSvnFolderOccupied = 160042;
+// The Git counterpart of kAdminFolder, appended to the folder in the same way.
+constexpr char16_t kRepositoryFolder[] = u"\\.git";
+// The progress callback's answer that ends the Git client's call. It is negative because a positive
+// answer could be taken as leaving out the one file and going on.
+constexpr int kAbortGitAdd = -1;
+
+// Deletes a folder with everything in it, without questions, progress or error boxes.
+void DeleteFolderTree(const std::u16string& path) {
+  std::u16string from = path;
+  // SHFileOperation reads a list of names that ends in two null characters. This one and the
+  // string's own terminator make up the pair; without it the call would read on past the name.
+  from.push_back(u'\0');
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = from.c_str();
+  // Without FOF_ALLOWUNDO the folder isn't sent to the recycle bin.
+  operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
+  SHFileOperationW(&operation);
+}
+
+// After a stopped Git upload: a repository that the upload made goes, and in one that was there
+// before, the chosen files are taken out of the index. The user's files stay in both cases.
+void TakeBackStoppedRepository(IGitClient& client, const std::u16string& folder,
+                               const std::vector<std::u16string>& paths, bool hadRepository) {
+  const std::u16string repository = folder + kRepositoryFolder;
+  // With an empty folder the path would be \.git at the root of the current drive.
+  if (folder.empty() || !PathExists(repository)) return;
+  if (hadRepository) {
+    // Folders are left out: naming one could also reset files below it that the user did not choose.
+    std::vector<std::u16string> files;
+    for (const auto& path : paths) {
+      if (IsExistingFile(path)) files.push_back(path);
+    }
+    if (!files.empty()) client.Unstage(files);
+    return;
+  }
+  // The client may still hold files of the repository open, which would keep them from being deleted.
+  client.CloseRepository();
+  DeleteFolderTree(repository);
+}
 
 }  // namespace
 
@@ -226,7 +266,7 @@
   if (system == kSystemGit) uploaded = CreateGitRepository(serverUrl, folder, name, paths, comment);
   if (uploaded) return 1;
   ReleaseWorkspaceClients(helper);
-  // A stopped import has already written the cancel line, and a stop by the user is not a failure.
+  // A stopped upload has already written the cancel line, and a stop by the user is not a failure.
   if (!m_uploadStopped) {
     MarkTaskFailure();
     WriteOutputMessageById(kUploadFailed);
@@ -340,17 +380,7 @@
   }
   // The working copy is the import's own and holds nothing committed from here: its administrative folder is
   // all there is to take away.
-  std::u16string from = admin;
-  // SHFileOperation reads a list of names that ends in two null characters. This one and the
-  // string's own terminator make up the pair; without it the call would read on past the name.
-  from.push_back(u'\0');
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  // The delete asks nothing and shows neither progress nor errors. Without FOF_ALLOWUNDO the
-  // folder isn't sent to the recycle bin.
-  operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-  SHFileOperationW(&operation);
+  DeleteFolderTree(admin);
 }
 
 LONG CWorkspaceUploadTask::CreateGitRepository(const std::u16string& url, const std::u16string& folder,
@@ -364,11 +394,23 @@
   CState* state = CState::GetInstance();
   const std::u16string author = state->GetText(u"Author"), email = state->GetText(u"email");
   WriteTaskLine(kGitUploading);
-  // Any result but 0 is a failure. Unlike the SVN import, a stop is not told apart here, so it
-  // ends with the client's error line and the failure text.
-  if (client->CreateLocalRepository(folder.c_str(), url.c_str(), name.c_str(), paths, comment.c_str(), author.c_str(),
-                                    email.c_str(), reinterpret_cast<void*>(&OnGitAddProgress), this) != 0) {
-    WriteGitErrorLine(*client);
+  // Must be asked before the call, which makes the repository itself. A .git that is a file counts
+  // too: it points to a repository kept elsewhere.
+  const bool hadRepository = PathExists(folder + kRepositoryFolder);
+  // OnGitAddProgress gets the task as its context and ends the call once the task is asked to stop.
+  const LONG created = client->CreateLocalRepository(folder.c_str(), url.c_str(), name.c_str(), paths,
+                                                     comment.c_str(), author.c_str(), email.c_str(),
+                                                     reinterpret_cast<void*>(&OnGitAddProgress), this);
+  if (created != 0) {
+    // A stopped call also returns non-zero, so the stop is checked before the client's error is
+    // written.
+    if (IsStopRequested()) {
+      m_uploadStopped = true;
+      WriteTaskLine(kUserCancelled);
+      TakeBackStoppedRepository(*client, folder, paths, hadRepository);
+    } else {
+      WriteGitErrorLine(*client);
+    }
     return 0;
   }
   // Written only after success, so a failed upload doesn't change the local path in the state.
@@ -401,7 +443,10 @@
   ReportSvnNotification(path, action, kind, false);
 }
 
-int CWorkspaceUploadTask::OnGitAddProgress(const char* path, void*) {
+int CWorkspaceUploadTask::OnGitAddProgress(const char* path, void* context) {
+  // Asked before the line is written, so that no file is named that is not added any more.
+  const auto* task = static_cast<const CWorkspaceUploadTask*>(context);
+  if (task && task->IsStopRequested()) return kAbortGitAdd;
   // The path arrives as UTF-8 and may be null, which is shown as an empty name.
   std::u16string line = text::Format(TaskText(kAddingFile).c_str(), text::FromUtf8(path ? path : "").c_str());
   // The line is cut to 2047 characters, so a very long path loses its end.
